Refreshing a few products after a sale, a stock adjustment or a return can leave the filtered list disagreeing with its own filter. If the product read back has a new name, SKU, HSN code or category, it stays listed although it no longer matches the chosen category or search, and a loaded product that now matches stays missing until the filter is applied again. After a refresh, the list should show exactly the loaded products that the current category and search let through. Refreshes that change only stock should still update rows in place, without a model reset.

`refreshProducts` reads the asked products again, writes the new values into `_loaded` and `_searchIndex`, and then has to bring `_products` and `_tableModel` up to date. It re-applies the filter in one case only, when a product is `gone`. Otherwise it goes straight to the in-place update, on the reasoning in the comment there that a sale changes stock and not the order of the list.

That reasoning holds for what the sale itself writes, but not for what the refresh reads. A whole `Product` comes back, and `searchTexts` of it goes into the index, so a new name, SKU, HSN code or category arrives together with the new stock. Such a difference probably comes from data synced in the background since the last full load, because an edit made through this provider is followed by a reload.

The result is that `_loaded` and `_searchIndex` are right while `_products` is not. Suppose the category "Grains" is selected, and the loaded list has Rice and Dal in "Grains" and Salt in "Spices". `_products` is Rice and Dal. Rice is sold, and the row read back now has the category "Spices". The present code writes the new Rice into `_loaded`, sets no flag and updates the shown row, so the "Grains" list still has Rice in it, now carrying "Spices".

The opposite case is quieter. If Salt is the refreshed product and comes back with the category "Grains", `_loaded` has it right, but the narrowed branch only looks through `_products`, where Salt is not. Nothing is updated, and Salt stays missing until the next keystroke or category choice runs `applyFilter`. A search behaves the same way: with "bas" typed, a product renamed from "Basmati" to "Brown rice" stays listed.

The cure is to ask, for each refreshed row, whether the filter gives a different answer after the new values than it gave before them. If the answer differs for any row, the set of shown rows has changed and `applyFilter` has to rebuild the list. If it is the same for every refreshed row, the shown rows are the same ones and the in-place update is correct. `_products` always comes out of the filter currently in force, so the answer before the new values tells whether the row is shown.

For the first example the new lines give `wasShown` true for Rice, then false once "Spices" is stored, so `shownRowsChanged` is set and `applyFilter` leaves only Dal. For Salt the answers are false and then true, and Salt joins at its place in the loaded order. For a sale that only lowers the stock of Rice, both answers are true, the flag stays false and the row is updated in place as it is today.

The simplest alternative is to call `applyFilter` after every refresh. I reject it because it ends in `setProducts`, which is a model reset, and the POS page refreshes the sold products after a sale. The in-place path exists so that an ordinary bill costs a few `dataChanged` signals. That has to stay the normal outcome, with the reset kept for the rare refresh that really changes which rows are shown.

Comparing the old and new name, SKU, HSN code and category directly would also work, but it answers a different question. A renamed product that still matches the search would cause a needless reset, and the comparison would be a second list of the fields the filter depends on. Comparing only the number of kept rows is wrong, since one product may leave while another joins in the same refresh. The table model also offers single-row inserts and removals, but the `gone` case already goes through `applyFilter`, and one path for every change of the shown rows is easier to keep correct.

Asking about one row needs the same rule that `applyFilter` holds inline for the whole list: the exact trimmed category, and the search in the index. I do not want that rule written twice, so it moves into a small file-local class, `RowFilter`, built from the category and the search text. Its `rows` gives all the kept rows in list order, and its `passes` answers for one row. Both use the same category test, and both leave the text matching to `ContainsIndex`, through `matching` and `matches`. Keeping the class in the anonymous namespace means that the provider's declaration does not change.

`applyFilter` then becomes short. Without a filter it still shares `_loaded`. With one, it takes the rows from `RowFilter` and hands them to `productsAt`, which copies the chosen products. The present shortcut, by which a search that every product matches shares the loaded list, moves into `productsAt`. It relies on the rows being distinct and in list order, which is what `matching` gives and what `removeIf` keeps, so equal sizes do mean every row in its own place.

Order matters inside the refresh loop. The first call of `passes` has to come before both `_loaded[row]` and the index row are replaced, and the second after both, because the category is read from the product and the texts from the index. Rows are handled from the last to the first, so removing a product never shifts a row still to be visited, and `row` means the same product in the list and in the index at each call.

A product that is gone needs no such question, since its removal already forces the rebuild. The condition splits in two: `indexRows` is still needed only when rows were removed, because a changed name or category leaves each id at its row, while `applyFilter` runs in either case. With no category and a blank search, `passes` is true before and after, so an unfiltered list never takes the new path, whatever was renamed.

The extra cost is two single-row checks per refreshed product that is still live, and the filter itself is built once per refresh. For the handful of products on a bill that is negligible next to the query that reads them. The comment above the in-place update has to change as well, because it should now say that this path is reached only when the shown rows are the same ones.

A test should pin down both directions with a category selected: change a product's category directly in the database, refresh it, and check `products()` and the table model's row count, once for a product that leaves and once for one that joins. A renamed product under a search covers the index side. A refresh that moves one product out and another in guards against counting rows. The most important check is the opposite one: a stock-only refresh under the same filter emits `dataChanged` and no `modelReset`.

@@ -1,5 +1,6 @@
 #include "features/product/presentation/providers/product_provider.h"
 
+#include "core/database/contains_index.h"
 #include "core/database/contains_matcher.h"
 #include "core/database/database_worker.h"
 
@@ -16,6 +17,49 @@
 // What the search looks into: the name, the SKU and the HSN code.
 std::array<QStringView, 3> searchTexts(const Product& product) {
     return {product.name, product.sku, product.hsnCode ? QStringView(*product.hsnCode) : QStringView()};
+}
+
+// Which rows of a product list a category and a search let through: the same as
+// getAll(category, search) gives, by the exact trimmed category, and the search in the name, SKU or
+// HSN code. The index passed along holds the search texts of the list, row for row.
+class RowFilter {
+public:
+    RowFilter(const std::optional<QString>& category, const QString& searchText)
+        : _category(category ? category->trimmed() : QString()), _search(searchText) {}
+
+    // Every row let through, in the order of the list.
+    QList<qsizetype> rows(const QList<Product>& products, const ContainsIndex& index) const {
+        QList<qsizetype> kept = index.matching(_search);
+        if (!_category.isEmpty())
+            kept.removeIf([&](qsizetype row) { return !inCategory(products.at(row)); });
+        return kept;
+    }
+
+    // The same answer for one row, without a pass over the list.
+    bool passes(const QList<Product>& products, const ContainsIndex& index, qsizetype row) const {
+        return inCategory(products.at(row)) && index.matches(row, _search);
+    }
+
+private:
+    // A blank category lets every product through.
+    bool inCategory(const Product& product) const {
+        return _category.isEmpty() || product.category == _category;
+    }
+
+    QString _category;
+    ContainsMatcher _search;
+};
+
+// The products at `rows`, which are distinct and in the order of the list. When they are all of its
+// rows (a search that every product matches, "p"), the list is shared instead of copied.
+QList<Product> productsAt(const QList<Product>& products, const QList<qsizetype>& rows) {
+    if (rows.size() == products.size())
+        return products;
+    QList<Product> chosen;
+    chosen.reserve(rows.size());
+    for (const qsizetype row : rows)
+        chosen.append(products.at(row));
+    return chosen;
 }
 } // namespace
 
@@ -73,26 +117,11 @@
 }
 
 void ProductProvider::applyFilter() {
-    // The same rows as getAll(category, search): the exact trimmed category, and the search in the
-    // name, SKU or HSN code.
-    const QString category = _selectedCategory ? _selectedCategory->trimmed() : QString();
-    const ContainsMatcher search(searchQuery());
     if (!isNarrowed()) {
         _products = _loaded;
     } else {
-        QList<qsizetype> kept = _searchIndex.matching(search);
-        if (!category.isEmpty())
-            kept.removeIf([&](qsizetype i) { return _loaded.at(i).category != category; });
-        // A search that every product matches ("p") shares the loaded list instead of copying it.
-        if (kept.size() == _loaded.size()) {
-            _products = _loaded;
-        } else {
-            QList<Product> narrowed;
-            narrowed.reserve(kept.size());
-            for (const qsizetype i : std::as_const(kept))
-                narrowed.append(_loaded.at(i));
-            _products = std::move(narrowed);
-        }
+        const RowFilter filter(_selectedCategory, searchQuery());
+        _products = productsAt(_loaded, filter.rows(_loaded, _searchIndex));
     }
     _tableModel.setProducts(_products);
 }
@@ -128,24 +157,34 @@
             if (const auto row = _loadedRowOfId.constFind(id); row != _loadedRowOfId.constEnd())
                 loadedRows.append(row.value());
         std::sort(loadedRows.begin(), loadedRows.end(), std::greater<>());
+        // A product read again may have a new name, SKU, HSN code or category as well as new stock, so
+        // the filter is asked about its row before and after.
+        const RowFilter filter(_selectedCategory, searchQuery());
         bool gone = false;
+        bool shownRowsChanged = false;
         for (const qsizetype row : std::as_const(loadedRows)) {
             const auto product = fresh.constFind(_loaded.at(row).id.value_or(QString()));
             if (product != fresh.constEnd()) {
+                const bool wasShown = filter.passes(_loaded, _searchIndex, row);
                 _loaded[row] = product.value();
                 _searchIndex.replace(row, searchTexts(product.value()));
+                if (filter.passes(_loaded, _searchIndex, row) != wasShown)
+                    shownRowsChanged = true;
             } else {
                 _loaded.removeAt(row);
                 _searchIndex.remove(row);
                 gone = true;
             }
         }
-        if (gone) {
+        if (gone)
             indexRows(_loaded, _loadedRowOfId);
+        // A product that left the shown list or joined it takes a model reset.
+        if (gone || shownRowsChanged) {
             applyFilter();
             return;
         }
-        // Rows stay where they are: a sale changes stock, not the order of the list.
+        // The rows shown are the same ones and stay where they are: a sale changes stock, not the
+        // order of the list.
         QList<int> rows;
         QList<Product> values;
         if (!isNarrowed()) {
